The example window is meant to be a mock-up that cannot be used, with Unload as the one control that acts. Today's test tries this only by typing into the object text and clicking the Cross box. The name, the axis order and its spinner, and the three colour buttons are never tried, nor are the spinner's arrow buttons. Unload itself is tried with the mouse alone. Extend the test so that mouse and keyboard attempts on the mock-up's eight controls and the spinner's arrows demonstrably do nothing, and Unload is shown to work from the keyboard too.

The comment above `mockUp` says that the eight controls are there to be read only, each visible but disabled. The part that really tries to use them is much narrower: under "Typing and clicking change nothing" it types "9/9/9" into `Text1` and clicks `Check1` once. `Text2`, `Text3`, `UpDown1` and the three swatches get no input at all, so for six of the eight controls the claim in that comment rests on the disabled state alone.

That matters because the window exists to look like a live object window without being one. A change that lets the mock-up's spinner step or a swatch react would go against the purpose of the dialog, and the present lines would not try it. The header describes `Command4` as the only control that acts, so I want the test to exercise that statement from both sides: the mock-up ignores input, and Unload obeys it.

The array is the natural list to drive the attempts from, since it already names the eight controls. Its elements are `const QWidget*`, though, and the `QTest` input functions need a mutable widget. I turn the declaration into `QWidget* const mockUp[]`, which keeps the array itself constant. The existing loop over `const QWidget*` still compiles, because a pointer to a mutable widget converts to a pointer to a const one.

I put the input itself in one helper, `tryToUse`, next to `joins`. It clicks the control, types "9/9/9", and presses Up, Down and Space. The same sequence suits every kind of control here: digits for the text fields, arrow keys for `UpDownSpinner`, and Space for the check box and the swatches, which are `QPushButton`s. Choosing separate input for each control would be longer and would invite gaps when a control is added. I leave out Enter and Escape on purpose, because an event that a disabled widget does not take travels on to its parents, and a `QDialog` gives those two keys a meaning of its own.

The spinner needs extra care. `QTest::mouseClick` delivers the event to the widget it is given, so a click on `UpDown1` goes to the spinner and not to an arrow button lying under that point. `upButton()` and `downButton()` expose the arrows, so I try both of them separately. Qt reports a child of a disabled widget as disabled, so I also expect `isEnabled()` to be false for each arrow. `UpDownSpinner`'s header only forward-declares `QToolButton`, which means this file has to include `<QToolButton>` itself before it can convert the pointers to `QWidget*`.

Comparing values before and after is not enough for every control. Suppose the spinner did react, held 0 and had the step 1 and range 0 to 10 that its class starts with. Up would take it to 1 and Down back to 0, so a comparison of `value()` would pass although it had moved twice. A `QSignalSpy` on `valueChanged` would hold two entries and fail the test. The swatches have a similar problem, since a click could have an effect without altering the colour, so I spy on `clicked` for `Command1`, `Command2` and `Command3`. `Check1` gets a spy too, because the click and the Space press would toggle it twice and leave it unchecked again.

For `Text3` the difference is plain. Under the present lines nothing is ever typed into it. Under the new lines it receives "9/9/9" and must still read "0", just as `Text2` must still read "noname.kfm". The existing comparison of `Text1` with `exampleText()` and the check that `Check1` is unchecked both stay, and they now follow the full set of attempts. The colour check on `Command2` against 0x000000 also comes after them.

I do not hard-code the spinner's value, because the number it starts with is no part of what this test is about. I read `value()` before the attempts and compare it afterwards. The spies use pointers to member functions, so a misspelt signal is a compile error and cannot turn into a spy that stays empty for the wrong reason.

After the attempts I also expect the window to be visible still, since closing is reserved for `Command4`. The mouse click on `Command4` and the check that it hides the window remain. I then show the window again, assert that it really is visible, and press Space on `Command4`. The assertion matters, because without it the final check could pass merely because the window had never come back. Space on a push button emits the same `clicked` signal as the mouse, so this should hold with the program as it stands.

What the test should pin down is therefore behaviour and not only flags: unchanged texts, an unchanged spinner value, no signals from the spinner, the check box or the swatches, and a window that closes through Unload by either route. The dialog needs no change for this.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace wirevane;
@@ -29,6 +30,17 @@
 bool joins(const QLine& line, const QWidget* a, const QWidget* b, const QWidget* window) {
     return (touches(line.p1(), a, window) && touches(line.p2(), b, window)) ||
            (touches(line.p1(), b, window) && touches(line.p2(), a, window));
+}
+
+// Tries to use the control as someone would who takes the mock-up for a real object window: a click,
+// some typing, the arrow keys that step a spinner and the space bar that presses a button. Enter
+// and Escape are left out, since the dialog itself answers to them.
+void tryToUse(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::keyClicks(control, "9/9/9");
+    QTest::keyClick(control, Qt::Key_Up);
+    QTest::keyClick(control, Qt::Key_Down);
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 } // namespace
@@ -111,7 +123,7 @@
 
     // The eight mock-up controls are there to be read only: each must be visible but disabled, and
     // Command4 is the one control checked as enabled.
-    const QWidget* mockUp[] = {window.Text1,  window.Text2,    window.Text3,    window.UpDown1,
+    QWidget* const mockUp[] = {window.Text1,  window.Text2,    window.Text3,    window.UpDown1,
                                window.Check1, window.Command1, window.Command2, window.Command3};
     for (const QWidget* control : mockUp) {
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
@@ -119,11 +131,36 @@
     }
     EXPECT_TRUE(window.Command4->isEnabled());
 
-    // Typing and clicking change nothing.
-    QTest::keyClicks(window.Text1, "9/9/9");
-    QTest::mouseClick(window.Check1, Qt::LeftButton);
+    // The spies catch what the values alone would miss: a step up taken back by a step down, a
+    // check box toggled twice, or a swatch clicked without a change of its colour.
+    const int spinnerValue = window.UpDown1->value();
+    QSignalSpy spinnerSteps(window.UpDown1, &UpDownSpinner::valueChanged);
+    QSignalSpy checkClicks(window.Check1, &QCheckBox::clicked);
+    QSignalSpy objectClicks(window.Command1, &QPushButton::clicked);
+    QSignalSpy backgroundClicks(window.Command2, &QPushButton::clicked);
+    QSignalSpy crossClicks(window.Command3, &QPushButton::clicked);
+
+    // Typing and clicking change nothing. A click sent to UpDown1 does not reach its arrow
+    // buttons, so they are tried on their own.
+    for (QWidget* control : mockUp) {
+        tryToUse(control);
+    }
+    QToolButton* const arrows[] = {window.UpDown1->upButton(), window.UpDown1->downButton()};
+    for (QToolButton* arrow : arrows) {
+        EXPECT_FALSE(arrow->isEnabled());
+        tryToUse(arrow);
+    }
     EXPECT_EQ(window.Text1->toPlainText().replace("\n", "\r\n"), ExampleWindow::exampleText());
+    EXPECT_EQ(window.Text2->text(), "noname.kfm");
+    EXPECT_EQ(window.Text3->text(), "0");
+    EXPECT_EQ(window.UpDown1->value(), spinnerValue);
     EXPECT_FALSE(window.Check1->isChecked());
+    EXPECT_EQ(spinnerSteps.count(), 0);
+    EXPECT_EQ(checkClicks.count(), 0);
+    EXPECT_EQ(objectClicks.count(), 0);
+    EXPECT_EQ(backgroundClicks.count(), 0);
+    EXPECT_EQ(crossClicks.count(), 0);
+    EXPECT_TRUE(window.isVisible());
 
     // The colour swatches: black background, green object, light grey cross.
     EXPECT_EQ(window.Command2->colour(), 0x000000);
@@ -132,6 +169,12 @@
 
     // Clicking Command4, captioned "Unload", hides the window.
     QTest::mouseClick(window.Command4, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+
+    // The space bar on Command4 does the same once the window is shown again.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(window.Command4, Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
 }
 
